The fuel counter EEPROM tests mostly check stored values through the majority read, which still succeeds when one of the three copies is wrong or missing. The check that a page-split write lands whole therefore passes even if the part after the page boundary is lost. The tests should look at the stored bytes of all three copies: after plain writes, after writes to hourly slots that straddle a page, after a full reset, and in the image a power cut leaves for the indexes, closed slots, own and total. Otherwise the redundancy can vanish unnoticed.

The weak spot is the end of NoTransferCrossesAPage. The comment says that a split write still lands whole, and the check behind it writes 0xA5A5A5A5 to hourly slot 4 and compares what stored32 returns. But stored32 goes through readTriple32, which returns the value on which two of the three copies agree. Being whole means that all three copies are right, so the check asks a weaker question than its comment states.

The addresses show how weak it is. hourlySlot(4) is 7 + 12 * 4 = 55, so the slot covers bytes 55 to 66, and kPage is 64. The first transfer carries the nine bytes 55 to 63: copy 0, copy 1 and the first byte of copy 2. The second transfer carries only the three bytes 64 to 66, which are the rest of copy 2. The two copies that make the majority are therefore complete before the boundary is reached.

Suppose writeInPages lost that second transfer. The slot holds zeros after the reset, so copy 2 would read 0x000000A5, while copies 0 and 1 would both read 0xA5A5A5A5. The present comparison passes. With the raw bytes compared and 0xA1B2C3D4 written, copy 2 would hold D4 00 00 00, and the check on its second byte would expect 0xC3, find 0 and fail.

The value 0xA5A5A5A5 is a second problem, because its four bytes are equal. If the second transfer sent bytes from the start of the buffer instead of continuing at the tenth byte, the chip would still end up with the same contents. With 0xA1B2C3D4 the three bytes after the boundary should be C3 B2 A1, and the mistaken transfer would leave D4 C3 B2. A value with four distinct bytes is needed for the raw comparison to notice wrong positions.

The obvious small fix is to pick a slot where the boundary falls earlier, so that a lost tail damages two copies and the majority read notices it. That covers one split position and still leaves one copy unobserved on every other path. Reading each copy with a four-byte read would work too, but MemoryEeprom exposes its data vector, and these tests already index it directly. I add two small helpers in the anonymous namespace, one for 32-bit and one for 8-bit values, which compare every stored byte with the expected value and name the address and the copy on failure.

For the split itself I use hourly slots 4, 10, 15 and 20. They start at 55, 127, 187 and 247, so 9, 1, 5 and 9 bytes lie before the next page boundary. This puts the boundary inside copy 2, copy 0, copy 1 and copy 2 again. An assertion inside the loop confirms that each slot really straddles a page, so a future layout change cannot quietly turn this into a test of unsplit writes.

Slot 15 behaves differently from slot 4 when the tail is lost. Copy 0 would be right, copy 1 would read 0x000000D4 and copy 2 would stay zero, so no two copies would agree. stored32 dereferences the optional without checking it, which is bad in exactly that situation. In the loop I compare the optional from readTriple32 directly, so that a missing majority is an ordinary failure. I also check that the slots on either side still hold zeros, which catches a tail that lands in a neighbouring slot.

The reset just before this has the same blind spot. It clears the time, own and total counters, yet only slot 4 is compared with zero, and again by majority. A copy that the reset leaves stale would do no harm until another copy is damaged, and then the old figure could no longer be told from the new one. I keep the existing check and add the raw comparison for all 24 hourly slots, all 30 daily slots, kOwn and kTotal.

In MajorityOfThreeCopies the 8-bit case hides a lost copy most plainly. The test writes 17 to kDayIndex and immediately overwrites offset 2 with 3, so a writeTriple8 that never stored its third copy would look the same. I check the three bytes before the damage is done. For the 32-bit write, only bytes 0 and 7 of the twelve are pinned by address. I keep both checks, compare the full set, and add that the bytes on either side remain 0xFF.

PowerCutKeepsAllButTheOpenHour matters most, because there the image is what the next start depends on. I check the image after the first rig is gone and before the second one is created, so nothing that load does can influence the result. The accumulator is non-zero at the cut, so the stored own and total must equal the counters in memory minus the accumulator. The hour and day indexes and the 24 hourly slots must match memory as they are.

For the daily slots I stop below dayIndex. Those days are closed and so have been written, while a later slot on this chip may still be erased and is only taken as zero when loaded. I leave out the bunker estimate in the raw checks: it is a signed 64-bit value in memory with -1 for unknown, and its stored form is probably the plain number, but these tests need not fix that.

Every new expectation follows from the stated storage contract: each value is stored three times in a row, little-endian, and written in transfers that stay inside one page. The current program should satisfy them without any change outside the tests. The helpers take fixed-width integer types, so I include cstdint directly.

@@ -2,12 +2,31 @@
 // transfers, and what survives a power cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "fuel_rig.h"
 
 namespace vesk::test {
 namespace {
 
 namespace L = fuel_layout;
+
+// A majority read succeeds with one copy wrong or missing, so it cannot show that a write was
+// complete. These two compare the stored bytes of all three copies instead.
+void expectAllCopies32(const MemoryEeprom& chip, uint16_t at, uint32_t v) {
+    for (int copy = 0; copy < 3; ++copy) {
+        for (int byte = 0; byte < 4; ++byte) {
+            EXPECT_EQ(chip.data[at + 4 * copy + byte], static_cast<uint8_t>(v >> (8 * byte)))
+                << "value at " << at << ", copy " << copy << ", byte " << byte;
+        }
+    }
+}
+
+void expectAllCopies8(const MemoryEeprom& chip, uint16_t at, uint8_t v) {
+    for (int copy = 0; copy < 3; ++copy) {
+        EXPECT_EQ(chip.data[at + copy], v) << "value at " << at << ", copy " << copy;
+    }
+}
 
 // Each 32-bit counter is stored as three back-to-back four-byte copies, and a read returns the
 // value that at least two copies agree on.
@@ -18,6 +37,10 @@
     // Offset 4 + 3 is the top byte of the second copy, so the second copy also holds 0x01020304 in
     // little-endian order.
     EXPECT_EQ(chip.data[L::kOwn + 4 + 3], 0x01);
+    // All twelve bytes follow that layout, and the bytes on either side stay erased.
+    expectAllCopies32(chip, L::kOwn, 0x01020304);
+    EXPECT_EQ(chip.data[L::kOwn - 1], 0xFF);
+    EXPECT_EQ(chip.data[L::kOwn + L::kSlotBytes], 0xFF);
     // Flipping one byte in any single copy leaves two agreeing copies, so the value still reads
     // back.
     for (int copy = 0; copy < 3; ++copy) {
@@ -34,6 +57,8 @@
 
     // An 8-bit value has three one-byte copies, and the same two-out-of-three rule applies to it.
     ASSERT_TRUE(writeTriple8(&chip, L::kDayIndex, 17));
+    // Checked before the third copy is overwritten below.
+    expectAllCopies8(chip, L::kDayIndex, 17);
     chip.data[L::kDayIndex + 2] = 3;
     EXPECT_EQ(readTriple8(&chip, L::kDayIndex), 17);
     // After this write the three copies read 17, 4 and 3, all different, so there is no majority.
@@ -121,10 +146,26 @@
         sawSplit = sawSplit || ((at + n) % L::kPage == 0 && n < 12);
     }
     EXPECT_TRUE(sawSplit) << "some slot straddles a page and was split";
-    // A split write still lands whole.
+    // The reset clears every copy of the counters it names, the split slots included.
     EXPECT_EQ(rig.stored32(L::hourlySlot(4)), 0u);
-    writeTriple32(&rig.eeprom, L::hourlySlot(4), 0xA5A5A5A5);  // 55..66 crosses 64
-    EXPECT_EQ(rig.stored32(L::hourlySlot(4)), 0xA5A5A5A5u);
+    for (int h = 0; h < 24; ++h) expectAllCopies32(rig.memory, L::hourlySlot(h), 0);
+    for (int d = 0; d < 30; ++d) expectAllCopies32(rig.memory, L::dailySlot(d), 0);
+    expectAllCopies32(rig.memory, L::kOwn, 0);
+    expectAllCopies32(rig.memory, L::kTotal, 0);
+    // A split write still lands whole. The page boundary falls after 9, 1, 5 and 9 bytes of these
+    // slots, so each of the three copies is cut once at least. Slot 4 is 55..66 and crosses 64:
+    // only its third copy reaches the second page, and a majority read would not miss it.
+    for (int h : {4, 10, 15, 20}) {
+        const uint16_t at = L::hourlySlot(h);
+        ASSERT_NE(at / L::kPage, (at + L::kSlotBytes - 1) / L::kPage) << "slot " << h;
+        // Four different bytes, so that a piece taken from the wrong place shows.
+        ASSERT_TRUE(writeTriple32(&rig.eeprom, at, 0xA1B2C3D4));
+        EXPECT_EQ(readTriple32(&rig.memory, at), 0xA1B2C3D4u) << "slot " << h;
+        expectAllCopies32(rig.memory, at, 0xA1B2C3D4);
+        // The slots on either side keep their zeros.
+        expectAllCopies32(rig.memory, L::hourlySlot(h - 1), 0);
+        expectAllCopies32(rig.memory, L::hourlySlot(h + 1), 0);
+    }
 }
 
 TEST(FuelEeprom, PowerCutKeepsAllButTheOpenHour) {
@@ -147,6 +188,18 @@
         ASSERT_NE(before.accumulator, 0u);
         ASSERT_EQ(before.ticks, 2);
     }
+    // The image as the cut leaves it, before anything reads it: all three copies are up to date,
+    // so the next start can still lose one of them.
+    expectAllCopies8(chip, L::kHourIndex, static_cast<uint8_t>(before.hourIndex));
+    expectAllCopies8(chip, L::kDayIndex, static_cast<uint8_t>(before.dayIndex));
+    for (int h = 0; h < 24; ++h) expectAllCopies32(chip, L::hourlySlot(h), before.hourly[h]);
+    // Only the closed days: a later slot may still be erased.
+    for (int d = 0; d < before.dayIndex; ++d) {
+        expectAllCopies32(chip, L::dailySlot(d), before.daily[d]);
+    }
+    expectAllCopies32(chip, L::kOwn, before.own - before.accumulator);
+    expectAllCopies32(chip, L::kTotal, before.total - before.accumulator);
+
     FuelRig after(&chip);
     after.load();
     const FuelCounters c = after.fuel.counters();
